An Intel HEX line that begins with a UTF-8 byte order mark, as some editors write it, is treated as a line with text before the colon. A malformed record there is skipped silently, so the read can succeed with data missing or misplaced. Such a line should be checked as strictly as any line starting with the colon. Intact records must read as before.

read_record looks for the first colon with memchr and sets strict only when that colon is the first character of the line. Lines with text before the colon are held to a lower standard, and a fault of form in them is skipped without a word. That suits prose or listing text, but a UTF-8 byte order mark is the three bytes EF BB BF, which nobody sees in an editor. They move the colon to index 3, so strict becomes false for a line that looks perfectly ordinary. This conflicts with the promise in ihex.h that every record fault is reported with its line number.

The first line is a bad place to lose a record, because it often sets the address base. Take the mark followed by :02000004001F9, which is :020000040001F9 with one digit dropped. After trimming, len is 17 and colon - text is 3, so strict is false and rest is 14. A count of 2 needs 15 characters, so the record is malformed, yet it is skipped and the data that follows goes to addresses without the intended base of 0x10000. With the mark passed over first, text moves on by 3 and len becomes 14. The colon is then at index 0, strict is true, and rest is still 14, so the same length fault is now reported and the read fails.

I want to step over the mark before the memchr call, rather than widen the strict condition to accept a colon at index 3. Both strict and rest are computed from text and len, so adjusting those two together keeps the later arithmetic right without a special case. A small helper that gives the length of the mark, or 0, keeps the byte comparison out of read_record. It tests the length before calling memcmp, so a short line is never read past its end. Both memchr and memcmp come from cstring, so no new include is needed.

I apply this to any line that starts with the mark, not just the first. When several HEX files are joined into one stream, the mark of a later file lands at the start of a later line, and a damaged record there deserves the same report. Real text before the colon, with or without a mark in front of it, still leaves the line lenient. A line holding only the mark ends up with len 0, memchr finds no colon, and the line is ignored as it is today.

An intact record after a mark gives the same rest as before, 15 for the undamaged example, so its outcome does not change. The visible difference is that inputs with a malformed record right after a mark now fail where they could pass. A test should pin down that failure and its line number, an intact marked record, a mark on a later line, and a malformed record behind ordinary text that is still skipped.

@@ -43,6 +43,19 @@
 bool is_space(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// Gives the length of the byte order mark that the line starts with, or 0 if it starts with
+// anything else.
+size_t mark_length(const char *text, size_t len)
+{
+    // A line shorter than the mark cannot hold it and must not be read past its end.
+    if (len < sizeof(utf8_mark) || memcmp(text, utf8_mark, sizeof(utf8_mark)) != 0)
+        return 0;
+    return sizeof(utf8_mark);
 }
 
 // Tells how an address past the end of a block is treated: none lets it run on, segment wraps it
@@ -167,11 +180,17 @@
         len--;
     if (!len)
         return true;
+    // A byte order mark is invisible in an editor and does not count as text before the colon.
+    // Every line is tested, not just the first, since joined files carry the mark of a later file
+    // further down.
+    const size_t mark = mark_length(text, len);
+    text += mark;
+    len -= mark;
     const char *colon = static_cast<const char *>(memchr(text, ':', len));
     if (!colon)
         return true;
-    // Lines with text before the colon are held to a lower standard: a
-    // fault skips them silently.
+    // Lines with text before the colon, other than a byte order mark, are
+    // held to a lower standard: a fault skips them silently.
     bool strict = colon == text;
     size_t rest = len - static_cast<size_t>(colon - text);
     const char *p = colon + 1;
